r5-lookup-shot waits a fixed 300 ms before it pictures the destination lookup, even when the dialog is complete on screen much earlier. That wait is spent on every run with a quick database, and it adds up when many pictures are made. The tool should take its picture as soon as the dialog's result is open and its window is painted and active. If that state is not reached, the picture should still come from the present 300 ms timer. The checked second row, the messages and the exit status must stay as they are.

The tool arms a single-shot timer of 300 ms just before it calls dialog.Open(), and that timer's handler checks row 1, grabs the dialog, saves the PNG and rejects the dialog. Open returns only after the reject, so the 300 ms is a lower limit for each successful run. Nothing in the handler asks whether the dialog is ready. The number is a guess that has to be generous enough for a slow machine, and a fast machine pays for it every time.

The need is therefore a signal that the dialog is ready, not a smaller number. A shorter constant would save time too, but it would bring back the risk the wait is there to avoid, namely a picture of a dialog that has no rows yet or is not yet the active window. I consider the dialog ready when three things hold: result().isActive() is true, the dialog has received a Paint event, and isActiveWindow() is true. The last condition matters because Qt may draw the focus and the selection differently in an inactive window, and an earlier picture should look like today's.

An event filter on the dialog fits this well. Paint and WindowActivate are the two events after which the answer can change, and they can come in either order, so I test the three conditions on both. A repeating timer that polls the same conditions would also work, but it adds its own interval to the delay and wakes up for nothing in between. Changing the lookup dialog so that it announces readiness is out of proportion, since that would put a tool's need into a class the rest of the program uses. The filter needs only what the dialog already offers publicly, and its class has no signals or slots, so it does without Q_OBJECT.

A filter sees an event before the widget does, so at the moment of the first Paint the dialog's children are not drawn yet. For that reason the filter does not take the picture itself. It starts a zero timer, and the picture is taken once control is back in the event loop. This also avoids calling grab() in the middle of a paint pass, which Qt does not allow for recursive repaints.

The 300 ms timer stays as the upper limit, with the same handler. It covers a window manager that never activates the window, and a dialog whose result opens only after the last Paint or WindowActivate it receives. If Open fails and shows a message box of its own, the dialog is probably neither painted nor active, so the filter stays silent and the 300 ms timer acts as it does now. The 10000 ms timer that keeps the tool from hanging is not touched.

With two possible triggers, the handler must do its work only once. It starts by returning when taken is already true. The filter also keeps its own flag, so it starts at most one zero timer. This is more than a formality, because grab() renders the dialog and thereby sends it Paint events. If the 300 ms timer comes first, those Paint events can still make the filter report, and the guard on taken makes that late report harmless.

Take a dialog that has its result open, is painted and becomes active 40 ms after the timers are armed. Under the present lines the handler runs at 300 ms, so about 260 ms pass with nothing to do. Under the new lines the WindowActivate event finds all three conditions true, and the handler runs on a following turn of the event loop, shortly after 40 ms. If the same window is painted at 40 ms but never becomes active, the handler runs at 300 ms under both versions. A statement that keeps Open busy for longer than 300 ms gains nothing, because the timer is already due when the event loop gets control.

Lifetimes need a little care. The handler captures locals of main by reference, and the watch is declared after the dialog, so it is destroyed first and QObject's destructor detaches the filter. The zero timer uses the watch as its context object, so it cannot fire once the watch is gone. The comment above the final check of taken names the 300 ms timer as the only trigger, which is no longer true, so it has to change with the code.

A test should run the tool over a small embedded database with at least two rows. It should pin exit status 0, the output path on stdout, and a PNG whose second row is checked. A second case with a rejected lookup statement should still give a non-zero status. I would not assert an exact duration, since that depends on the machine.

@@ -2,11 +2,15 @@
 // picture of it.  Usage: r5-lookup-shot --settings FILE [--out FILE.png]
 // FILE holds the host's connection settings (SERVER NAME=embedded:<dir>, USER NAME,
 // PASSWORD); the role password comes from KORVA_ROLE_PASSWORD.
+// The picture is taken as soon as the dialog is ready, or else by a timer of 300 ms.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "dataaccess/query.h"
 #include "embeddeddb/embedded_driver.h"
@@ -24,6 +28,42 @@
     std::fprintf(stderr, "r5-lookup-shot: %s\n", qPrintable(message));
     return 1;
 }
+
+// The wait after which the dialog is pictured even if it never reported ready.
+constexpr int kLongestWaitMs = 300;
+
+// Watches the dialog and calls onReady once, as soon as a picture shows it complete: its result is
+// open, and its window has been painted and is the active one.
+class ReadyWatch : public QObject {
+  public:
+    ReadyWatch(r5::lookup::TF_PesquisaGlobal7Report& dialog, std::function<void()> onReady)
+        : dialog_(dialog), onReady_(std::move(onReady)) {
+        dialog_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Painting and activation come in either order, so both events lead to the test.
+        const bool paint = event->type() == QEvent::Paint;
+        if (paint) painted_ = true;
+        if (!reported_ && (paint || event->type() == QEvent::WindowActivate) && ready()) {
+            reported_ = true;
+            // The dialog gets the event only after this filter; the zero timer waits for that.
+            QTimer::singleShot(0, this, [this] { onReady_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ready() const {
+        return painted_ && dialog_.isActiveWindow() && dialog_.result().isActive();
+    }
+
+    r5::lookup::TF_PesquisaGlobal7Report& dialog_;
+    std::function<void()> onReady_;
+    bool painted_ = false;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -66,20 +106,24 @@
     const QString out = parser.value("out");
     int status = 0;
     bool taken = false;
-    // After 300 ms the open dialog is pictured. With two or more rows, row 1 (the second) is
-    // checked. taken is set before the grab, so a failed write is reported apart from a dialog
-    // that never opened. Rejecting closes the dialog, letting Open return.
-    QTimer::singleShot(300, &dialog, [&] {
+    // Pictures the open dialog, once. With two or more rows, row 1 (the second) is checked. taken
+    // is set before the grab, so a failed write is reported apart from a dialog that never opened.
+    // Rejecting closes the dialog, letting Open return.
+    const auto takePicture = [&] {
+        if (taken) return;
         // One checked row shows the check column at work.
         if (dialog.model().rowCount() > 1)
             dialog.model().setData(dialog.model().index(1, 0), Qt::Checked, Qt::CheckStateRole);
         taken = true;
         if (!dialog.grab().save(out, "PNG")) status = fail("cannot write " + out);
         dialog.reject();
-    });
+    };
+    // Whichever comes first takes the picture: the ready dialog or the end of the longest wait.
+    ReadyWatch watch(dialog, takePicture);
+    QTimer::singleShot(kLongestWaitMs, &dialog, takePicture);
     QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });  // never hang
     dialog.Open();
-    // taken stays false if Open returned before the 300 ms timer fired.
+    // taken stays false if Open returned before the dialog was ready or the longest wait was over.
     if (!taken) return fail("the lookup did not open (the database rejected its statement?)");
     if (status == 0) std::printf("%s\n", qPrintable(out));
     return status;
